The ability panel tests leave several player-facing steps unproven. The equip button is never pressed, so neither equipping from it nor unequipping is covered, and it is not checked that every selection button leads to its own ability with its own level and equip caption. The top level is only ever opened ready-made, not reached by upgrading through consecutive levels. Also, no test shows that an open purchase or upgrade confirmation has not yet spent anything. Please cover these steps so that a regression in any of them is caught. All existing checks must stay.

The handler in OpenOn already does everything needed to play the loadout's part. It records the reported type in toggles, takes the type out of the loadout if it is there and appends it otherwise. From an empty loadout, MAGNET gives {MAGNET}, and a second MAGNET gives an empty loadout again. The comment in the handler describes exactly this round trip, yet the tests only reach the handler through a confirmed purchase, which exercises the first half.

That leaves the equip button as a control that is read but never pressed. AbilityUpgradeControl raises OnToggleAbilityEquipped with the same argument for equipping and unequipping, so the panel itself does not say which one it meant. A regression that raised the event twice, raised it for the wrong type or left the old caption would go unnoticed.

I want one test that presses the button from an empty loadout, looks at the result, and presses it again later. After the first press I expect toggles and the loadout both to be {MAGNET} and the caption to be "UNEQUIP". After the second press toggles must be {MAGNET, MAGNET}, the loadout must be empty and the caption must be "EQUIP". Checking toggles and the loadout separately matters, because two events from one press would cancel out in the loadout while still showing up in toggles.

Between the two presses there is a good moment to walk the selection buttons. MAGNET is in the loadout, so the caption on any other ability has to read "EQUIP", and going back to MAGNET has to bring "UNEQUIP" again. This catches a caption that is carried over from the previously shown ability. The top-level test already makes one such switch, from BOMB to MAGNET, but it compares the bar and not the caption.

For the walk I take the button names from the children of m_AbilityControlRoot instead of writing out a list of types. The six-button count is already a known expectation of the panel, so five remain once MAGNET is set aside. Each click must lead to a type that has not been seen yet, which proves that two buttons do not share one ability. MAGNET comes last, because it is the ability on show at the start and selecting it again straight away would prove little.

The level text needs different values to be worth comparing. On a fresh record the abilities probably all read level 1, so a panel that kept the old text would still pass. I therefore set SHIELD to 2 and BOMB to 3 before opening, and compare the text with whatever GetAbilityLevel returns for the ability on show. Equipping and selecting should also cost nothing, so the balance is compared at the end.

The second gap concerns the top level. The present test writes AbilityMaxLevel for BOMB into the record and opens the panel, so the badge and the full grey bars come from the opening path alone. A player arrives there differently: the panel is already open, the upgrade animation runs, and the display then has to change from upgrade details to the badge. If that refresh were missing, the present test would still pass.

I start BOMB two levels below the top with a balance equal to the sum of the two remaining prices. If AbilityMaxLevel were 10, the panel would open at 8, the first confirmation would lead to 9 and the second to 10. After the first upgrade the balance must equal the price of the top level, and after the second it must be 0. Two steps in one panel also show that the second dialog quotes the price of the next level and not the one just paid.

The end of the animation is already pinned down by the existing upgrade test, which finds the lock held after 1.9 seconds and released 0.3 seconds later. The new test does not need to measure that again, so it steps 3 seconds after each confirmation, which is comfortably past the end. It then expects locks to be 0 before it goes on. After the first step the upgrade details must still be active and the badge still hidden, so a badge that appears one level too early is caught as well.

The third gap is the time while a confirmation is open. The purchase case checks the message and the amount of 500 and then answers "YES" at once. The upgrade case does the same with its cost. If the panel took the money when the button was pressed and the dialog were mere decoration, the totals afterwards would be identical. With a balance of 500, the present lines see only the final 0; with the new checks, the balance must still read 500 while the dialog is up, the ability must still be locked and toggles must be empty.

I considered declining the dialog instead, which is how a player would notice such a fault. However, that depends on the caption of the declining button, which these tests do not establish. Reading the record before the answer shows the same property directly and needs no extra assumption.

The upgrade conversation is now needed three times, so it belongs in a fixture helper. It notes the level and the balance, presses the button, checks the body text and the price, checks that nothing has changed and no upgrade is running, answers "YES" and then expects one level more and exactly the price less. The existing upgrade test keeps its own checks for level 2, balance 0 and a single lock after the call, so its specific statements stay readable.

That helper contains an ASSERT_NE on the dialog, and a fatal assertion inside a helper only leaves the helper. In the existing test the same assertion ended the whole test, so I call the helper through ASSERT_NO_FATAL_FAILURE to keep that behaviour. The top-level expectations move into a helper too, so that opening at the top and arriving there are held to the same badge, fill of 1.0f and FILL_COLOR_MAX.

Reading the loadout as a vector becomes a small helper as well, because both the handler and the new test need that copy. The only additional header is string, for the button names and for std::to_string. Everything stays within this file, and the panel and its fixture need no change for any of it.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "app/dialogs/error_generic_data_vo.hpp"
@@ -43,8 +44,7 @@
             v.SetFirstAbility(first);
             v.OnToggleAbilityEquipped.add([this](AbilityType type) {
                 toggles.push_back(type);
-                std::vector<AbilityType> loadout(record->GetAbilityLoadout().begin(),
-                                                 record->GetAbilityLoadout().end());
+                std::vector<AbilityType> loadout = Loadout();
                 // A type already in the loadout is taken out, otherwise it goes to the end: from
                 // an empty loadout MAGNET gives {MAGNET}, and a second toggle gives an empty one
                 // again.
@@ -63,6 +63,41 @@
     // A bar's fill is read from its right anchor, as a fraction: 0 is an empty bar and 1 a full
     // one.
     float Fill(const platform::Ref<platform::ui::Image>& bar) { return bar->rectTransform()->anchorMax().x; }
+    // A copy of the record's loadout, in its order.
+    std::vector<AbilityType> Loadout() {
+        return std::vector<AbilityType>(record->GetAbilityLoadout().begin(),
+                                        record->GetAbilityLoadout().end());
+    }
+    // Presses the upgrade button and answers YES. The animation is left running, so the caller
+    // decides how far to play it.
+    void ConfirmUpgrade(int64_t cost) {
+        const AbilityType type = view->ActiveAbility()->Type;
+        const int32_t level = record->GetAbilityLevel(type);
+        const int64_t balance = record->VuzezEdir();
+        Click(*view, UPGRADE);
+        auto dialog = OpenDialogData();
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_EQ(dialog->MessageBody, "Would you like to upgrade this ability?");
+        EXPECT_EQ(dialog->VuzezEdirAmount, cost);
+        // The press only asks; until the answer the record stays as it was.
+        EXPECT_EQ(record->GetAbilityLevel(type), level);
+        EXPECT_EQ(record->VuzezEdir(), balance);
+        EXPECT_FALSE(view->IsUpgrading());
+        EXPECT_EQ(Answer("YES"), "");
+        EXPECT_EQ(record->GetAbilityLevel(type), level + 1);
+        EXPECT_EQ(record->VuzezEdir(), balance - cost);
+        EXPECT_TRUE(view->IsUpgrading());
+    }
+    // The badge in place of the upgrade details, and both bars full and grey.
+    void ExpectTopLevel() {
+        EXPECT_FALSE(view->m_UpgradeRoot->activeSelf());
+        EXPECT_TRUE(view->m_MaxLevelRoot->activeSelf());
+        // The list holds pointers to the references, so each bar is dereferenced once before use.
+        for (const auto* bar : {&view->m_StatBarFill, &view->m_CoolDownBarFill}) {
+            EXPECT_EQ(Fill(*bar), 1.0f);
+            EXPECT_EQ((*bar)->color(), AbilityUpgradeControl::FILL_COLOR_MAX);
+        }
+    }
 };
 
 TEST_F(AbilityUpgradeControlTest, ButtonsFollowTheOrderAndALockedAbilityShowsItsPrice) {
@@ -111,6 +146,10 @@
             ASSERT_NE(dialog, nullptr);
             EXPECT_EQ(dialog->MessageBody, "Would you like to purchase this ability?");
             EXPECT_EQ(dialog->VuzezEdirAmount, 500);
+            // The press only asks; until the answer nothing is bought, paid or equipped.
+            EXPECT_FALSE(record->IsAbilityUnlocked(AbilityType::MAGNET));
+            EXPECT_EQ(record->VuzezEdir(), c.balance);
+            EXPECT_TRUE(toggles.empty());
             EXPECT_EQ(Answer("YES"), "");
         }
         EXPECT_EQ(record->IsAbilityUnlocked(AbilityType::MAGNET), c.bought);
@@ -140,12 +179,7 @@
     EXPECT_EQ(Text(*view, DETAILS), "+1.0s DURATION!");
     EXPECT_TRUE(view->m_UpgradeStatIcon->object().activeSelf());
     EXPECT_FALSE(view->m_UpgradeCoolDownIcon->object().activeSelf());
-    Click(*view, UPGRADE);
-    auto dialog = OpenDialogData();
-    ASSERT_NE(dialog, nullptr);
-    EXPECT_EQ(dialog->MessageBody, "Would you like to upgrade this ability?");
-    EXPECT_EQ(dialog->VuzezEdirAmount, cost);
-    EXPECT_EQ(Answer("YES"), "");
+    ASSERT_NO_FATAL_FAILURE(ConfirmUpgrade(cost));
     // Level and balance are checked before the animation is played on, so neither may wait for its
     // end.
     EXPECT_EQ(record->GetAbilityLevel(AbilityType::MAGNET), 2);
@@ -191,13 +225,7 @@
 TEST_F(AbilityUpgradeControlTest, TopLevelShowsTheBadgeAndFullGreyBars) {
     record->SetAbilityLevel(AbilityType::BOMB, Definitions().InitialSetup->AbilityMaxLevel);
     OpenOn(AbilityType::BOMB);
-    EXPECT_FALSE(view->m_UpgradeRoot->activeSelf());
-    EXPECT_TRUE(view->m_MaxLevelRoot->activeSelf());
-    // The list holds pointers to the references, so each bar is dereferenced once before use.
-    for (const auto* bar : {&view->m_StatBarFill, &view->m_CoolDownBarFill}) {
-        EXPECT_EQ(Fill(*bar), 1.0f);
-        EXPECT_EQ((*bar)->color(), AbilityUpgradeControl::FILL_COLOR_MAX);
-    }
+    ExpectTopLevel();
     // Another ability's button shows that one.
     Click(*view, "Footer/AbilityControlRoot/AbilitySelectionControl_MAGNET");
     EXPECT_EQ(view->ActiveAbility()->Type, AbilityType::MAGNET);
@@ -207,5 +235,74 @@
     EXPECT_EQ(view->m_StatBarFill->color(), AbilityUpgradeControl::FILL_COLOR_NORMAL);
 }
 
+TEST_F(AbilityUpgradeControlTest, ConsecutiveUpgradesPayTheirOwnPriceAndEndAtTheBadge) {
+    const AbilityDefinition& bomb = *Definitions().GetAbilityDefinitionByType(AbilityType::BOMB);
+    const int32_t top = Definitions().InitialSetup->AbilityMaxLevel;
+    const int64_t costBelowTop = AbilityDefinitionExtensions::GetUpgradeCostForLevel(bomb, top - 1);
+    const int64_t costTop = AbilityDefinitionExtensions::GetUpgradeCostForLevel(bomb, top);
+    record->SetAbilityLevel(AbilityType::BOMB, top - 2);
+    record->SetVuzezEdir(costBelowTop + costTop);
+    OpenOn(AbilityType::BOMB);
+    ASSERT_NO_FATAL_FAILURE(ConfirmUpgrade(costBelowTop));
+    // Well past the end of the animation.
+    stepSeconds(3.0);
+    EXPECT_EQ(locks, 0);
+    // One level is still missing, so the badge has to wait.
+    EXPECT_TRUE(view->m_UpgradeRoot->activeSelf());
+    EXPECT_FALSE(view->m_MaxLevelRoot->activeSelf());
+    EXPECT_EQ(record->VuzezEdir(), costTop);
+    ASSERT_NO_FATAL_FAILURE(ConfirmUpgrade(costTop));
+    stepSeconds(3.0);
+    EXPECT_EQ(locks, 0);
+    EXPECT_EQ(record->GetAbilityLevel(AbilityType::BOMB), top);
+    EXPECT_EQ(record->VuzezEdir(), 0);
+    ExpectTopLevel();
+}
+
+TEST_F(AbilityUpgradeControlTest, EquipTogglesTheShownAbilityAndEachButtonShowsItsOwnState) {
+    // Raised levels make the level text differ between abilities.
+    record->SetAbilityLevel(AbilityType::SHIELD, 2);
+    record->SetAbilityLevel(AbilityType::BOMB, 3);
+    record->SetAbilityLoadout({});
+    const int64_t balance = record->VuzezEdir();
+    OpenOn(AbilityType::MAGNET);
+    EXPECT_EQ(Text(*view, EQUIP), "EQUIP");
+    Click(*view, EQUIP);
+    EXPECT_EQ(toggles, std::vector<AbilityType>{AbilityType::MAGNET});
+    EXPECT_EQ(Loadout(), std::vector<AbilityType>{AbilityType::MAGNET});
+    EXPECT_EQ(Text(*view, EQUIP), "UNEQUIP");
+
+    const std::string magnetButton = "AbilitySelectionControl_MAGNET";
+    std::vector<std::string> others;
+    for (const auto& child : view->m_AbilityControlRoot->transform().children()) {
+        if (child->object().name() != magnetButton) others.push_back(child->object().name());
+    }
+    ASSERT_EQ(others.size(), 5u);
+    std::vector<AbilityType> seen{AbilityType::MAGNET};
+    for (const std::string& name : others) {
+        SCOPED_TRACE(name);
+        Click(*view, "Footer/AbilityControlRoot/" + name);
+        const AbilityType type = view->ActiveAbility()->Type;
+        // No two buttons lead to the same ability.
+        EXPECT_EQ(std::count(seen.begin(), seen.end(), type), 0);
+        seen.push_back(type);
+        EXPECT_EQ(Text(*view, "PanelRoot/LevelText"),
+                  "<size=85%><color=#B4B4B4>LVL</color></size> " +
+                      std::to_string(record->GetAbilityLevel(type)));
+        // Only MAGNET is in the loadout.
+        EXPECT_EQ(Text(*view, EQUIP), "EQUIP");
+    }
+
+    // Back on MAGNET the same button takes it off again, reported with the same type.
+    Click(*view, "Footer/AbilityControlRoot/" + magnetButton);
+    EXPECT_EQ(view->ActiveAbility()->Type, AbilityType::MAGNET);
+    EXPECT_EQ(Text(*view, EQUIP), "UNEQUIP");
+    Click(*view, EQUIP);
+    EXPECT_EQ(toggles, (std::vector<AbilityType>{AbilityType::MAGNET, AbilityType::MAGNET}));
+    EXPECT_TRUE(Loadout().empty());
+    EXPECT_EQ(Text(*view, EQUIP), "EQUIP");
+    EXPECT_EQ(record->VuzezEdir(), balance);
+}
+
 }  // namespace
 }  // namespace kvo::zeph::test
